The raster export test covers two ways of drawing a picture other than whole in an off-screen context: in the view's own context, and in tiles of at most 64 pixels. It never combines them. A driver that refuses off-screen contexts would need both for a picture larger than one framebuffer, so that path goes unchecked.

Please also have a tiled 300 by 200 export drawn in the view's own context. It should give the same picture as the whole one, use the expected number of tiles, and leave the view's viewport as it was. The existing checks must stay as strict.

The test draws a 300 by 200 picture called `whole.png` and uses it as the reference for two other exports. The first, `own.png`, is saved while off-screen contexts are refused, and contexts are allowed again right after it. The second, `tiled.png`, is saved after `setMaxTileSide(64)`. So the tile limit is only set once the refusal has been lifted, and the two conditions never hold together.

That combination is worth a case because it is the real fallback. The program refuses off-screen contexts in tests to imitate a driver without off-screen surfaces, and such a driver would still have to tile a picture larger than its framebuffer limit. In the view's own context, each tile probably needs its own viewport and projection on the state that the frames on screen use. A mistake there could leave both existing exports correct and still spoil this one.

I run the tiled export in a loop over two cases: `tiled.png` with off-screen contexts allowed, and `tiled-own.png` with them refused. A separate test would need the same texts switched on and the same reference drawn again, so the loop belongs where `a` already exists. The tile limit stays at 64 for both cases, and the `bare.png` export that follows still runs under the same limit as today.

For the present `tiled.png` case the tile count does not change. A width of 300 needs five columns of at most 64 pixels and a height of 200 needs four rows, which gives 20 tiles. The refused case expects the same 20, since the limit applies to the picture size and not to who draws it. Today, refusing off-screen contexts only ever meets an untiled expectation; with the loop, the same refusal also has to produce 20 tiles and report `ownContext` as true. I only check `ownContext` in the refused case, because allowing off-screen contexts does not promise that the driver can make one.

The viewport check matters more with tiles than without. After `own.png`, a viewport left behind would probably be 300 wide. With tiles, the last column is 300 minus 256, or 44 pixels wide, and the last row is 200 minus 192, or 8 pixels high, if the tiles are laid out in steps of 64. I therefore read the viewport again after each tiled export and compare both its width and its height with `kSize`, so a leftover tile viewport fails in at least one dimension.

The picture comparison would now appear in one more place, so I move it into a helper, `expectSamePicture`. It loads the file, asserts that the sizes are equal, and then allows at most 30 pixels to differ by more than 8 in a channel. These are the limits that both present comparisons use, so nothing is loosened. The size assertion has to come first, because `differing` reads the reference at the picture's coordinates. The helper also adds the file name to its failure messages, since a failure inside it would otherwise point to the same line for every export.

One detail of the helper deserves care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the test goes on to the viewport checks. The failure is still recorded, and the later checks don't depend on the loaded picture, so this is harmless. In the loop I also assert that the export was written before anything else, which the present tiled case doesn't do. A refused write then shows its own error text instead of a confusing size mismatch.

The refusal must not leak into later exports. The loop sets the context policy before each save and returns it to `Allowed` straight after, before the first assertion that could leave the test. The fixture's teardown restores both the policy and the tile limit as well, but the order inside the loop keeps the `bare.png` export drawn as it is today. Finally, the comment above the reference picture speaks of the next two exports, and with the new case there are three.

@@ -35,6 +35,16 @@
     }
   }
   return count;
+}
+
+// Expects the picture in `file` to be `whole`: the same size, and at most 30 pixels that differ by
+// more than 8 in any channel. These limits leave room for small rasterisation differences between
+// two ways of drawing.
+void expectSamePicture(const QImage& whole, const std::filesystem::path& file) {
+  const QImage picture = load(file);
+  // The sizes come first, because differing reads both pictures at the same coordinates.
+  ASSERT_EQ(picture.size(), whole.size()) << file.filename();
+  EXPECT_LE(differing(whole, &picture, 8), 30) << file.filename();
 }
 
 TEST_F(ImageExport, EachWriterGivesItsFormatAtTheAskedSize) {
@@ -88,7 +98,7 @@
   view.setGeneralInfo(true);  // a text centred in the whole picture
   view.setVertexInfo(false);
   // This whole picture, drawn in one piece with an off-screen context, is the reference for the
-  // next two exports.
+  // next three exports.
   const QImage a = load(save("whole.png", 300, 200).path);
 
   // Without an off-screen context the view's own context draws it, and
@@ -100,11 +110,7 @@
   export_gl::setOffscreenContexts(export_gl::OffscreenContexts::Allowed);
   ASSERT_TRUE(own.written) << own.error;
   EXPECT_TRUE(own.ownContext);
-  const QImage ownPicture = load(own.path);
-  ASSERT_EQ(ownPicture.size(), a.size());
-  // A tolerance of 8 and at most 30 differing pixels leave room for small rasterisation
-  // differences between the two ways of drawing.
-  EXPECT_LE(differing(a, &ownPicture, 8), 30);
+  expectSamePicture(a, own.path);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // A viewport width equal to kSize shows that the view's viewport was put back after drawing 300
@@ -114,11 +120,26 @@
   export_gl::setMaxTileSide(64);
   // With tiles of at most 64 pixels, 300 wide needs ceil(300 / 64) = 5 columns and 200 high needs
   // 4 rows, so 20 tiles.
-  const ExportReport tiled = save("tiled.png", 300, 200);
-  EXPECT_EQ(tiled.tiles, 5 * 4);
-  const QImage b = load(tiled.path);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_LE(differing(a, &b, 8), 30);
+  // The view's own context has to tile as well: a driver without off-screen surfaces draws every
+  // large picture that way.
+  for (const auto& [name, contexts] :
+       {std::pair{"tiled.png", export_gl::OffscreenContexts::Allowed},
+        {"tiled-own.png", export_gl::OffscreenContexts::Refused}}) {
+    SCOPED_TRACE(name);
+    export_gl::setOffscreenContexts(contexts);
+    const ExportReport tiled = save(name, 300, 200);
+    export_gl::setOffscreenContexts(export_gl::OffscreenContexts::Allowed);
+    ASSERT_TRUE(tiled.written) << tiled.error;
+    EXPECT_EQ(tiled.tiles, 5 * 4);
+    if (contexts == export_gl::OffscreenContexts::Refused) {
+      EXPECT_TRUE(tiled.ownContext);
+    }
+    expectSamePicture(a, tiled.path);
+    // No tile's viewport is left behind for the frames on screen.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], kSize);
+    EXPECT_EQ(viewport[3], kSize);
+  }
   // The comparison saw the text: without it the picture is another.
   view.setFInfo(false);
   const QImage bare = load(save("bare.png", 300, 200).path);
